The icon cache only produces textures for pictures whose side is a power of two. A square 48 x 48 PNG decodes correctly, yet the cache returns -1 for it, so a style or favourite with such an icon shows nothing.

Square pictures of other sides, up to 1024 pixels, should also work for category icons, favourite icons and icons looked up by file name. The whole picture should fill the texture, without dark edges around transparent areas. The size reported for a named icon should remain the picture's own side. Larger pictures with odd sides may still be refused.

The three lookups of the cache end the same way. They obtain decoded pixels and a side, pass both straight to UploadIconTexture, and store the id if it is not -1. Nothing between the decoder and the upload considers whether the renderer can hold that side. The program's tests pin that UploadIconTexture returns -1 for a complete 48 x 48 buffer, so a correct 48-pixel icon gets the same answer as a missing file.

The failure is also silent and repeated. Because the id is only stored when the texture is not -1, a 48-pixel icon is loaded, decoded and refused again at each lookup. Whoever draws the icon sees only -1 and cannot tell that the picture itself is fine. Making these pictures usable removes both the missing icon and the repeated work, since the successful id is then stored like any other.

I do not want to change UploadIconTexture itself. Its contract is to store the pixels it is given or make nothing, and the tests rely on the refusal of side 48. The adjustment belongs one step earlier, in the cache's own path. A file-local function, UploadIconPicture, can choose the side and then call the existing upload, and the three lookups call it instead. DecodePngSquare is not the right place either, because its callers expect the picture's real side back.

Padding the picture into a larger transparent square would be simpler than scaling, but it would be wrong for the callers. GetIconTexture returns only an id and a size, with no texture coordinates, so code that draws the icon probably maps the whole texture onto its quad. A padded 48-pixel picture would then appear small and off-centre. Scaling the picture to fill the texture keeps the existing convention. I scale up to the next power of two rather than down, so that no detail of the picture is dropped before the smaller levels are made.

The upper bound comes from the number of levels. SglTextureObject holds kSglMaxTexLevels level pointers, which the renderer documents as up to 11, and a chain of 11 levels that ends at side 1 starts at 1024. I derive kMaxIconSide from that constant instead of writing 1024 by hand. The loop that doubles target stops there, so a side of 1500 gives a target of 1024, which is not above the side. That picture goes to UploadIconTexture unchanged and is probably refused as it is today, without a large buffer being allocated first.

Sides that already work must keep their exact pixels. For a side of 64 the loop stops at 64, target is not greater than side, and the original buffer is moved into UploadIconTexture with no resampling. A side of 1 behaves the same way. A failed decode arrives with side 0, where target would be 1, so the condition tests side <= 0 explicitly and passes the empty buffer through to get the usual -1.

For the scaling I use bilinear interpolation in integers, with pixel centres aligned. Along one axis, target position p corresponds to (2p + 1) * side - target, measured in units of 1 / (2 * target) of a source pixel. Going from 48 to 64, position 1 gives 3 * 48 - 64 = 80 out of 128, so it takes 48 parts of source pixel 0 and 80 parts of source pixel 1. Position 0 gives -16, which is clamped to 0 and therefore reads source pixel 0 alone.

The far edge needs the same care. Position 63 gives 127 * 48 - 64 = 6032, which is source pixel 47 with a remainder of 16. Its right-hand neighbour would be pixel 48, one past the row, so the second index is limited to side - 1 and both samples come from pixel 47. The first index cannot pass side - 1 because side is smaller than target whenever this code runs. Reads therefore stay inside the source buffer on both axes.

Averaging the colour bytes independently of alpha would produce the dark edges that the task rules out, because clear pixels in a PNG are often black underneath. Take a 3-pixel picture scaled to 4, with opaque red in column 0 and clear black in column 1. Target column 1 takes 3 parts of the first and 5 of the second, so a plain mean gives a red of 96 with an alpha of 96. Weighting each colour by its alpha keeps red at 255 while the alpha is still 96. When all four samples are clear there is no weight to divide by, so the pixel takes the colour of its first sample and an alpha of 0.

The sums need 64 bits. With target at 1024 the unit is 2048, so the four weights add up to 2048 * 2048, and multiplying that by an alpha and a colour of up to 255 each passes the 32-bit range. I keep the weights and sums in u64 for that reason. The divisions round to nearest, so an evenly coloured opaque picture comes out with exactly its own bytes.

The reported size is the one visible detail that could easily go wrong. In GetIconTexture, *sizeOut is set from side, and the renderer's interface describes it as the icon's size in pixels. If the helper changed side to 64, a 48-pixel icon would be drawn larger than its author intended. UploadIconPicture therefore takes side by value and keeps the enlarged side to itself: today a 48-pixel icon gives -1 and a size of 0, afterwards it gives a texture of side 64 and a size of 48.

A test should load a 48-pixel picture through each of the three lookups, expect an id other than -1, and expect the same id on a second call. For the named lookup it should expect 48 in sizeOut both times. A small picture of side 3 with a clear column would pin the colour weighting, and a picture of side 64 should still match its decoded pixels. The existing check that UploadIconTexture refuses side 48 has to stay, because that function does not change.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into textures with smaller levels and remembers the ids in three maps, keyed by
  * category id, by set id and type, and by file name. A lookup that misses reads, decodes and
  * uploads the picture, then stores the id only if the upload gave one, so a failed picture is
- * tried again at the next call. A failed read or decode reaches UploadIconTexture as an empty
+ * tried again at the next call. A picture whose side is not a power of two is enlarged to the next
+ * one, up to 1024, before the upload. A failed read or decode reaches UploadIconTexture as an empty
  * vector with side 0, which becomes -1. The destructor deletes the ids in the maps, so callers
  * only borrow them.
  */
@@ -15,6 +16,7 @@
 #include "sgl/gl_constants.h"
 #include "sgl/texture.h"
 
+#include <algorithm>
 #include <memory>
 
 std::vector<u8> DecodePngSquare(const u8* data, size_t size, i32& side)
@@ -121,6 +123,82 @@
     return static_cast<i32>(id);
 }
 
+namespace
+{
+// The largest side whose chain of levels fits a texture object: 11 levels give 1024.
+constexpr i32 kMaxIconSide = 1 << (kSglMaxTexLevels - 1);
+
+// The two source pixels that one target pixel lies between along an axis.
+struct AxisSample
+{
+    i32 first = 0;
+    i32 second = 0;
+    u64 weight = 0; // the share of second, out of 2 * target
+};
+
+// Pixel centres are aligned: from 48 to 64, position 1 lies 80/128 of the way from pixel 0 to 1.
+AxisSample SampleAxis(i32 position, i32 side, i32 target)
+{
+    const i32 unit = 2 * target;
+    const i32 centre = std::max((2 * position + 1) * side - target, 0);
+    AxisSample sample;
+    sample.first = centre / unit;
+    sample.second = std::min(sample.first + 1, side - 1);
+    sample.weight = static_cast<u64>(centre % unit);
+    return sample;
+}
+
+// Bilinear enlargement; target must be greater than side.
+std::vector<u8> EnlargeRgba(const std::vector<u8>& source, i32 side, i32 target)
+{
+    const auto texel = [&source, side](i32 column, i32 row) {
+        return source.data() + (static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column)) * 4;
+    };
+    const u64 unit = 2 * static_cast<u64>(target);
+    std::vector<u8> result(static_cast<size_t>(target) * static_cast<size_t>(target) * 4);
+    u8* out = result.data();
+    for (i32 y = 0; y < target; ++y)
+    {
+        const AxisSample v = SampleAxis(y, side, target);
+        for (i32 x = 0; x < target; ++x, out += 4)
+        {
+            const AxisSample h = SampleAxis(x, side, target);
+            const u8* const texels[4] = {texel(h.first, v.first), texel(h.second, v.first),
+                                         texel(h.first, v.second), texel(h.second, v.second)};
+            const u64 weights[4] = {(unit - h.weight) * (unit - v.weight), h.weight * (unit - v.weight),
+                                    (unit - h.weight) * v.weight, h.weight * v.weight};
+            // Colours count by their alpha, so that the black under clear pixels does not darken
+            // the edge of the picture.
+            u64 alpha = 0;
+            u64 color[3] = {};
+            for (int i = 0; i < 4; ++i)
+            {
+                const u64 share = weights[i] * texels[i][3];
+                alpha += share;
+                for (int c = 0; c < 3; ++c)
+                    color[c] += share * texels[i][c];
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha != 0 ? static_cast<u8>((color[c] + alpha / 2) / alpha) : texels[0][c];
+            out[3] = static_cast<u8>((alpha + unit * unit / 2) / (unit * unit));
+        }
+    }
+    return result;
+}
+
+// UploadIconTexture for a picture of any side up to kMaxIconSide: 48 becomes a texture of 64, while
+// a power of two, a larger side and the side 0 of a failed decode are passed on as they are.
+i32 UploadIconPicture(std::vector<u8> pixels, i32 side)
+{
+    i32 target = 1;
+    while (target < side && target < kMaxIconSide)
+        target *= 2;
+    if (side <= 0 || target <= side)
+        return UploadIconTexture(std::move(pixels), side);
+    return UploadIconTexture(EnlargeRgba(pixels, side, target), target);
+}
+}
+
 CIconCache::CIconCache(const CStyleSheet* sheet) : m_sheet(sheet) {}
 
 // Each id sits in one map under one key, because every miss uploads a texture of its own, so
@@ -159,7 +237,7 @@
         return GetIconTextureById(0);
     i32 side = 0;
     std::vector<u8> pixels = LoadIconPng(name, side);
-    const i32 texture = UploadIconTexture(std::move(pixels), side);
+    const i32 texture = UploadIconPicture(std::move(pixels), side);
     if (texture != -1)
         m_iconsById.emplace(id, static_cast<u32>(texture));
     return texture;
@@ -183,7 +261,7 @@
     }
     i32 side = 0;
     std::vector<u8> pixels = DecodePngSquare(bytes.GetBytes(), bytes.GetLength(), side);
-    const i32 texture = UploadIconTexture(std::move(pixels), side);
+    const i32 texture = UploadIconPicture(std::move(pixels), side);
     if (texture != -1)
         m_favourites.emplace(key, static_cast<u32>(texture));
     return texture;
@@ -200,9 +278,9 @@
     }
     i32 side = 0;
     std::vector<u8> pixels = LoadIconPng(imageName, side);
-    const i32 texture = UploadIconTexture(std::move(pixels), side);
-    // The test is on the texture, not on side, since a picture can decode with a valid side and
-    // still fail to upload.
+    const i32 texture = UploadIconPicture(std::move(pixels), side);
+    // The caller gets the picture's own side, 48 even when the texture has 64. The test is on the
+    // texture, not on side, since a picture can decode with a valid side and still fail to upload.
     if (sizeOut)
         *sizeOut = texture != -1 ? side : 0;
     if (texture != -1)
